The sensor grid tests describe the expected layout in a different way each time: once as index arithmetic in a nested loop, elsewhere as hand-written lists of points and names. They also check different things. The one-row and one-sensor grids are never checked for names, and the standard run test checks names but not where its sensors stand. Please state the expected grid the same way in these tests, so that each of those layouts is checked for order, names and positions. No existing check may be lost, and a failure should still tell which grid is wrong.

The grid tests all ask the same question: after a spacing is applied, does the zone hold the right sensors, in the right order, with the right names and in the right places? Today each test answers it in its own form. The 10 m × 6 m case with 2 m spacing walks a nested loop and rebuilds the index as `row * 5 + col`. The 5 m × 3 m case writes out four `TPoint` values and a separate list of names. The one-row case writes out points only, and the standard run test writes out names only.

The repetition is a nuisance, but the uneven coverage is the real weakness. For the spacing of 7 the test compares `Positions` and never looks at names, and the same holds for the spacing of 12. In the standard run test the names "1" to "4" are compared, along with the range of the first sensor, but no position is. If the run named four sensors correctly and left them all in one corner, those lines would still pass.

The layout itself has a simple description. A grid is a set of column offsets from the left wall crossed with a set of row offsets from the top wall, visited row by row, with names counting from 1. That matches what `PlaceSensorGrid` promises: sensors named row by row from the top-left, with the running number starting again at 0. So I add one helper, `ExpectGrid`, which takes the zone, the column offsets and the row offsets in pixels. It builds the expected names and points and compares them with what `Names` and `Positions` return.

I keep the offsets as literal numbers in each test. The helper could instead take the spacing and work out the offsets itself, which would make the calls shorter. That would repeat the arithmetic of the code under test, including its rounding, and a mistake in the reasoning could then sit on both sides of the comparison. With literals such as `{ 35, 65 }` and `{ 30 }`, a reader can check the layout against the zone's size by hand.

The 2 m case shows that the two forms agree. For row 1 and column 2 the present loop reads index 7, expects the name "8", and expects the point `r.Left + 10 + 40`, `r.Top + 10 + 20`, which is 50 px and 30 px from the walls. In the new form the offsets are `{ 10, 30, 50, 70, 90 }` and `{ 10, 30, 50 }`. The third column of the second row is the eighth point built, so it gets the name "8" and the same offsets of 50 and 30.

The standard run test is where the new form checks more. The zone is 10 m × 6 m and the spacing is 5 m, so the outer sensors stand 2.5 m from the walls. That puts the columns at 25 px and 75 px and the rows at 25 px and 35 px, since 6 m less 2.5 m is 3.5 m. The present line accepts any positions as long as the names are "1" to "4". The new call also requires the four points (25, 25), (75, 25), (25, 35) and (75, 35) relative to the zone's top-left corner.

The 5 m × 3 m case needs some care, because both of its rows land on the same pixel. The second row is at 3 − 1.495 = 1.505 m, which becomes 15 px just like the first row at 1.495 m. The row offsets are therefore `{ 15, 15 }`, which looks like a typing slip, so I put a comment beside the call. The helper must not treat offsets as distinct, and it does not: it simply visits each entry in turn.

I leave ranges out of the helper. The 2 m case checks the range of every sensor, while the spacing of 12 and the standard run check only the first sensor. Passing a range into every call would add expectations for the other spacings that have nothing to do with the layout. In the 2 m case the range check becomes a short loop over the sensors. That loop would pass on an empty zone, but the grid comparison before it fails in that case, because vectors of different length are unequal. The same comparison covers the separate assertion that there are 15 sensors, so that assertion can go.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the number of columns and rows makes up for that. The grids within any one of these tests have different shapes, 5 by 3 against 2 by 2 and 2 by 1 against 1 by 1, so the test name and the shape together identify the grid.

No new include is needed, since the helper uses only the standard vector, `QString`, gtest and the model's `TRoom`, `TRect` and `TPoint`, all of which the tests already use. The checks on the count that `PlaceSensorGrid` answers and on `SensorNumber` stay where they are, because they concern the return value and the running number and not the zone's contents.

@@ -89,6 +89,25 @@
     return points;
 }
 
+// Expects the zone to hold exactly the grid whose columns lie at `xs` and whose rows lie at `ys`,
+// in pixels from its left and top walls. The sensors come row by row from the top-left and are
+// named "1", "2", … in that order.
+void ExpectGrid(const TRoom& room, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
+{
+    // Tells the grids of one test apart, since a failure is reported at the lines below.
+    SCOPED_TRACE(::testing::Message() << xs.size() << " columns by " << ys.size() << " rows");
+    const TRect r = room.Rect();
+    std::vector<QString> names;
+    std::vector<TPoint> points;
+    for (int32_t y : ys)
+        for (int32_t x : xs) {
+            points.push_back({ r.Left + x, r.Top + y });
+            names.push_back(QString::number(points.size()));
+        }
+    EXPECT_EQ(Names(room), names);
+    EXPECT_EQ(Positions(room), points);
+}
+
 } // namespace
 
 // --- the dialog set-up ---------------------------------------------------------------------
@@ -201,17 +220,11 @@
     EXPECT_EQ(PlaceSensorGrid(*room, number), 15);
     // The number passed in (17) comes back as the count placed, because numbering restarts.
     EXPECT_EQ(number, 15); // restarted at 0
-    ASSERT_EQ(room->GetSensors().size(), 15u);
-    const TRect r = room->Rect();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 5; ++col) {
-            // Row-major order: the sensor at row 1, column 2 is index 7 and is named "8".
-            const TSensor& s = *room->GetSensors()[static_cast<size_t>(row * 5 + col)];
-            EXPECT_EQ(s.Name(), QString::number(row * 5 + col + 1));
-            EXPECT_EQ(s.AbsolutePos(), (TPoint { r.Left + 10 + 20 * col, r.Top + 10 + 20 * row }));
-            // The range is L/2 in pixels: 1 m is 10 px.
-            EXPECT_EQ(s.Range(), 10);
-        }
+    // Row-major order: the sensor in the second row and third column is named "8".
+    ExpectGrid(*room, { 10, 30, 50, 70, 90 }, { 10, 30, 50 });
+    // The range is L/2 in pixels: 1 m is 10 px.
+    for (const auto& s : room->GetSensors())
+        EXPECT_EQ(s->Range(), 10);
 
     // 5 m × 3 m with the largest spacing the dialog allows: 2 × 2, outer sensors L/2 from
     // the walls (1.495 m → 15 px; 5 − 1.495 m → 35 px).
@@ -219,28 +232,23 @@
     // 5 / 2.99 and 3 / 2.99 both round up to 2, giving 2 × 2.
     small->CP.param2 = 2.99L;
     EXPECT_EQ(PlaceSensorGrid(*small, number), 4);
-    const TRect s = small->Rect();
-    EXPECT_EQ(Positions(*small),
-        (std::vector<TPoint> { { s.Left + 15, s.Top + 15 }, { s.Left + 35, s.Top + 15 },
-            { s.Left + 15, s.Top + 15 }, { s.Left + 35, s.Top + 15 } }));
-    // Names restart at 1 for this zone although the number came in as 15.
-    EXPECT_EQ(Names(*small), (std::vector<QString> { "1", "2", "3", "4" }));
+    // Both rows fall on the same pixel: 1.495 m and 3 − 1.495 = 1.505 m are 15 px each. Names
+    // restart at 1 for this zone although the number came in as 15.
+    ExpectGrid(*small, { 15, 35 }, { 15, 15 });
 }
 
 TEST_F(TRunFixture, GridWithOneRowOrColumnLiesOnTheCentreLine)
 {
     TRoom* room = Zone(100, 60, 30);
-    const TRect r = room->Rect();
     int32_t number = 0;
     // Both outer columns lie L/2 = 3.5 m in from the walls, and the single row lies on the 3 m
     // centre line.
     room->CP.param2 = 7; // one row (6 m ≤ 7 m), two columns at 3.5 and 6.5 m
     EXPECT_EQ(PlaceSensorGrid(*room, number), 2);
-    EXPECT_EQ(
-        Positions(*room), (std::vector<TPoint> { { r.Left + 35, r.Top + 30 }, { r.Left + 65, r.Top + 30 } }));
+    ExpectGrid(*room, { 35, 65 }, { 30 });
     room->CP.param2 = 12; // one sensor in the middle
     EXPECT_EQ(PlaceSensorGrid(*room, number), 1);
-    EXPECT_EQ(Positions(*room), (std::vector<TPoint> { { r.Left + 50, r.Top + 30 } }));
+    ExpectGrid(*room, { 50 }, { 30 });
     // One sensor at L = 12 has range L/2 = 6 m = 60 px.
     EXPECT_EQ(room->GetSensors()[0]->Range(), 60);
 }
@@ -325,7 +333,9 @@
     // 10 m × 6 m with L = 5: 2 × 2 sensors, numbered from 1 again.
     EXPECT_TRUE(r.SensorsReplaced);
     EXPECT_EQ(r.SensorNumber, 4);
-    EXPECT_EQ(Names(*room), (std::vector<QString> { "1", "2", "3", "4" }));
+    // The outer sensors lie L/2 = 2.5 m from the walls: columns at 2.5 and 7.5 m, rows at 2.5 and
+    // 3.5 m.
+    ExpectGrid(*room, { 25, 75 }, { 25, 35 });
     // At L = 5 m the range is 2.5 m = 25 px, and the incoming number 9 is replaced by 4.
     EXPECT_EQ(room->GetSensors()[0]->Range(), 25);
 }
